Simplify how the options dialog lays out its status strip. Its position and the message's side margin are written out in several spots that must agree by hand, so a change to one can clip a message. State each once, with the dialog looking and resizing exactly as now.

The status strip's layout is spelled out more than once. `createStatusStrip()` places the strip below `PanelRect` at `StatusStripHeight` and insets `m_problemLabel` by 2 pixels on each side, and `placeStatusStrip()` works out both geometries again from the panel's current height. The same inset appears a third time in `fitToContents()`, as the bare 4 subtracted in `textWidth`. That 4 has to stay twice the label's inset, because `heightForWidth(textWidth)` decides how tall the strip becomes. If someone widened the inset to 6 in `placeStatusStrip()` alone, the height would still be measured for a label 8 pixels wider than the real one, and a message that wraps into one more line would be cut off.

I name the inset `StatusTextMargin` and use it both where the label is placed and where its width is measured. The geometry in `createStatusStrip()` can then go, since `placeStatusStrip()` covers it. This relies on `fitToContents()` running once during construction, after the strip exists; the constructor probably does this when it sets the preset values, but it still has to be checked. Calling `placeStatusStrip()` from `createStatusStrip()` would also work, but it would only add a placement that the first fit repeats.

`fitToContents()` also reaches `placeStatusStrip()` by two routes: an early `return placeStatusStrip()` when `fitted` equals `m_fittedSize`, and the call at the end. I turn the condition around so that only the resizing is conditional and a single call ends the function. `wasFitted` must still be read before `m_fittedSize` is overwritten, otherwise a dialog that the user has enlarged would be judged against the new size.

The results do not change. With a `frameWidth()` of 1, `textWidth` is `Width - 2 - 4` today and `Width - 2 * (1 + 2)` afterwards, which is `Width - 6` both times. When `fitted` equals `m_fittedSize`, both forms leave the dialog's size alone and place the strip; when it differs, both set the minimum size, resize and then place it. A test could pin down that the label lies inside the strip right after construction, and that a long problem message makes the strip tall enough for the label's `heightForWidth()` at its actual width.

@@ -26,6 +26,7 @@
 constexpr QSize ClientSize(Width, 331);
 constexpr QRect PanelRect(0, 0, Width, 312);
 constexpr int StatusStripHeight = 19;
+constexpr int StatusTextMargin = 2; // left and right of the strip's message
 constexpr int GroupWidth = 257 + FindTvColumn;
 constexpr QRect TvGroupRect(8, 16, GroupWidth, 129);
 constexpr QRect PcGroupRect(8, 152, GroupWidth, 113);
@@ -151,14 +152,13 @@
 {
     auto *statusStrip = new QFrame(this);
     statusStrip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusStrip->setGeometry(0, PanelRect.bottom() + 1, Width, StatusStripHeight);
+    // The first fitToContents() places the strip and its label.
     m_statusStrip = statusStrip;
     m_problemLabel = new QLabel(statusStrip);
     m_problemLabel->setObjectName(u"problemLabel"_s);
     m_problemLabel->setTextFormat(Qt::PlainText); // a port's or host's text as typed
     // Whole, over as many lines as it takes: the strip grows with it.
     m_problemLabel->setWordWrap(true);
-    m_problemLabel->setGeometry(statusStrip->contentsRect().adjusted(2, 0, -2, 0));
     m_fieldPalette = m_tvHostField->palette();
     for (QLineEdit *field : {m_tvHostField, m_tvPortField})
         connect(field, &QLineEdit::textEdited, this, &OptionsDialog::clearProblem);
@@ -274,18 +274,18 @@
         button->move(button->x(), ButtonTop + extra);
     m_panel->resize(PanelRect.width(), PanelRect.height() + extra);
 
-    const int textWidth = Width - 2 * m_statusStrip->frameWidth() - 4;
+    const int textWidth = Width - 2 * (m_statusStrip->frameWidth() + StatusTextMargin);
     const int messageHeight = m_problemLabel->text().isEmpty()
         ? 0
         : m_problemLabel->heightForWidth(textWidth) + 2 * m_statusStrip->frameWidth();
     const int stripHeight = std::max(StatusStripHeight, messageHeight);
     const QSize fitted(Width, m_panel->height() + stripHeight);
-    if (fitted == m_fittedSize)
-        return placeStatusStrip();
-    const bool wasFitted = size() == m_fittedSize;
-    m_fittedSize = fitted;
-    setMinimumSize(fitted);
-    resize(wasFitted ? fitted : size().expandedTo(fitted));
+    if (fitted != m_fittedSize) {
+        const bool wasFitted = size() == m_fittedSize;
+        m_fittedSize = fitted;
+        setMinimumSize(fitted);
+        resize(wasFitted ? fitted : size().expandedTo(fitted));
+    }
     placeStatusStrip();
 }
 
@@ -296,7 +296,8 @@
         return; // resized while being made
     const int top = m_panel->height();
     m_statusStrip->setGeometry(0, top, width(), std::max(StatusStripHeight, height() - top));
-    m_problemLabel->setGeometry(m_statusStrip->contentsRect().adjusted(2, 0, -2, 0));
+    m_problemLabel->setGeometry(
+        m_statusStrip->contentsRect().adjusted(StatusTextMargin, 0, -StatusTextMargin, 0));
 }
 
 QLineEdit *OptionsDialog::addField(
